The tests for wrong projects run whole tables of cases inside single tests: the spoiled text files, the bad names in the files folder, and the paths that lead out of the project. One case cannot be run alone, a failure is reported under the name of the whole table, and an exception while one case is prepared keeps the later ones from running. I want each case in these three tables to be its own test, with a readable name derived from the case's name. Exit code, place, problem and empty output folder must still be checked as strictly as today.

The three tests have the same shape. Each one loops over an array of cases, gives every case a new TestProject, spoils something in it, runs the build command and then looks at the exit code, the message and the output folder. The cases do not depend on each other, because no state passes from one turn of the loop to the next. GoogleTest still sees each loop as one test.

That has three consequences. The filter can select a table but not a row, so working on one message means running all its neighbours. The result list shows a single failed name, and the row appears only in the SCOPED_TRACE text. The third is the most serious: the setup steps can throw. fs::create_symlink and fs::remove are called without an error_code, so a file system that refuses a link raises an exception in the middle of the loop. GoogleTest by default catches it at the level of the test, and the remaining rows never run.

Take the row "file linked out", the first one in the table of paths. If its create_symlink throws today, ProjectPathsStayInsideTheProjectFolder fails once and nothing is learned about "linked out deep in a chain" or any later row. With one test for each row, the same exception fails only the test whose name ends in /file_linked_out, and the chained link is still checked.

GoogleTest has a mechanism for this, namely value-parameterised tests. A fixture derives from testing::TestWithParam, the body is written once with TEST_P, and INSTANTIATE_TEST_SUITE_P registers one test for each value. The library is already in use here, so this needs no new dependency. The alternative is to keep the loops and wrap each turn in a try block. That would cure only the exception; the cases would still have no names of their own and could not be selected.

A parameter type has to exist outside the test body, so the two local structs called Case cannot stay where they are. They become FilesCase and PathCase at namespace level, with the same members and the same explanations. ErrorCase already stands there and can serve as it is. The fixtures are empty classes, because TestProject is still created in the body.

For the two local tables I put the rows into functions, FilesCases and PathCases, which return a vector. The rows then keep their text and their place in a braced list, and ValuesIn copies the vector that it receives. Namespace-level arrays like kCases would work too, but they would mean touching every row for its indentation alone. kCases itself can be passed to ValuesIn directly.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must differ. The rows' names contain spaces, a comma and a hyphen. CaseName therefore replaces every character that is not a letter or a digit with an underscore. "not UTF-8" becomes not_UTF_8, and "Cyrillic case clash, file and folder" would get two underscores after clash, which is allowed. If two future rows in one table come out with the same name, GoogleTest stops at registration, so the mistake cannot pass unnoticed.

CaseName is a functor with a templated call operator, so one definition serves all three case types. I also give each struct a small PrintTo. Without it GoogleTest would describe the parameter as a dump of the struct's bytes, which includes the inside of a std::function and tells nobody anything. With it the parameter is shown as the row's own name, spaces included.

The three bodies end in the same four checks, so I write those once in ExpectRefused. It runs the build and expects exit code 1, the place, the problem and an empty folder around the output. The place and the problem remain two separate searches over the captured stderr, as they are today. I do not tie them to one line, because that would be a new demand on the program, and whether every message meets it would have to be checked first.

The files table has rows without a path, such as "uninstaller name", whose file member is an empty string. Today an if skips the search for them. In the new body the place passed to ExpectRefused is then an empty string, find returns 0 for it, and 0 is not npos, so the check passes without demanding anything. For "device name" the place is still the full path of data/nul.txt below the files folder. The choice has to be made before the path is built, since joining an empty name would produce the folder with a slash at its end.

The "no project" row has a special rule of its own. Its edit returns the text \x01remove, the body deletes project.toml, and the expected place is the project folder followed by a colon. This keeps working, because the comparison uses c.name as the table writes it, with the space, and not the converted no_project. A row with a marker still gets the file, a colon, the line number from LineOf and another colon.

SCOPED_TRACE is no longer needed in these bodies, because the test's own name now identifies the row. The failure texts still carry the output of the program. The message that shows the expected place, which the first table has today, now also helps the other two tables, and so does the "nothing left behind" text.

The full names change. What was FilesFolderProblems becomes a group such as Each/VnpackErrorsInFiles.BadNameIsRefused/device_name. I keep VnpackErrors at the start of each suite name, so a filter of the form *VnpackErrors* still finds them. A filter written as VnpackErrors.* would miss them, so it still has to be checked whether the build scripts use one. Three fixtures with different parameter types cannot share a suite name, which is why the names have to differ at all.

The amount of work per case stays the same, since each row already had its own project and its own run of the command. A runner that starts a process for each test may run several at once. That is safe, because the scratch folder's name carries a time stamp and a counter, and the counter moves on when a name is taken. The proof of the conversion lies in the tests themselves: every row should appear once in the test list, and each should pass both alone and together with the rest.

@@ -1,7 +1,9 @@
 // errors_test.cpp -- every way a project can be wrong: the message names file, line and problem; no output is left
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "tests/vnpack/test_project.h"
 
@@ -11,8 +13,9 @@
 
 // Feeds the packer projects, stubs and command lines that are wrong in one known way, and checks
 // the exit code, the place and wording of the message, and that the output folder stays empty.
-// Most tests are tables: each case gets a fresh TestProject, its function spoils one file or
-// folder, the real command runs, and the output is searched for the expected parts. Line numbers
+// Most tests are rows of a table: each row runs as a test of its own with a fresh TestProject, its
+// function spoils one file or folder, the real command runs, and the output is searched for the
+// expected parts. Line numbers
 // are worked out from the edited text, so cases need no fixed numbers. A few builds that must
 // succeed mark the limits of the refusals.
 struct ErrorCase {
@@ -21,6 +24,8 @@
     std::function<std::string(std::string)> edit;
     const char* marker;  // text on the offending line ("" when the message has no line)
     const char* what;    // part of the message
+    // GoogleTest shows a case by its name; without this it would dump the bytes of the struct.
+    friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Changes the first occurrence only. If `from` is not there, the failure is recorded and the text
@@ -36,6 +41,31 @@
 // the arguments must outlive it; string literals do, as they last for the whole program.
 auto Swap(const char* from, const char* to) {
     return [=](std::string t) { return Replace(t, from, to); };
+}
+
+// Turns a case's name into the last part of its test's name ("key case" is key_case). GoogleTest
+// takes only letters, digits and underscores there, and no name twice in one table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
+// Builds the project and checks what every refusal has in common. An empty `where` is found in any
+// output, so it stands for a message whose place is not checked.
+void ExpectRefused(const TestProject& p, const std::string& where, const std::string& what) {
+    RunResult r = Shell(Vnpack() + " build " + Quote(p.Dir()) + " -o " + Quote(p.Out()) + " --stub " +
+                      Quote(p.Stub()), true);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find(where), std::string::npos) << "expected " << where << " in: " << r.output;
+    EXPECT_NE(r.output.find(what), std::string::npos) << r.output;
+    // The whole folder of the output is checked, not just the setup's name, so a half-written
+    // or temporary file left beside it fails the test too.
+    EXPECT_TRUE(fs::is_empty(p.Out().parent_path())) << "nothing left behind";
 }
 
 // The marker is looked up in the text after the edit, so it has to be a piece that the edit leaves
@@ -160,35 +190,28 @@
     {"no project", "project.toml", [](std::string) { return std::string("\x01remove"); }, "", "no project.toml"},
 };
 
-TEST(VnpackErrors, EachCaseNamesFileLineAndProblemAndLeavesNoOutput) {
-    for (const ErrorCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // A new project for each case, so edits do not add up and the output folder starts out
-        // empty.
-        TestProject p;
-        fs::path file = p.Dir() / c.file;
-        std::string text = c.edit(ReadText(file));
-        // The text \\x01remove is a signal from the last case and no content: it asks for the file
-        // to be deleted, which an edit that maps text to text cannot express otherwise.
-        if (text == "\x01remove")
-            fs::remove(file);
-        else
-            WriteText(file, text);
-        RunResult r = Shell(Vnpack() + " build " + Quote(p.Dir()) + " -o " + Quote(p.Out()) + " --stub " +
-                          Quote(p.Stub()), true);
-        EXPECT_EQ(r.exitCode, 1) << r.output;
-        std::string where = (p.Dir() / c.file).string();
-        if (*c.marker) where += ":" + std::to_string(LineOf(text, c.marker)) + ":";
-        // With project.toml gone there is no file to name, so the message begins with the project
-        // folder itself.
-        if (std::string(c.name) == "no project") where = p.Dir().string() + ":";
-        EXPECT_NE(r.output.find(where), std::string::npos) << "expected " << where << " in: " << r.output;
-        EXPECT_NE(r.output.find(c.what), std::string::npos) << r.output;
-        // The whole folder of the output is checked, not just the setup's name, so a half-written
-        // or temporary file left beside it fails the test too.
-        EXPECT_TRUE(fs::is_empty(p.Out().parent_path())) << "nothing left behind";
-    }
-}
+class VnpackErrorsInProject : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(VnpackErrorsInProject, NamesFileLineAndProblemAndLeavesNoOutput) {
+    const ErrorCase& c = GetParam();
+    TestProject p;
+    fs::path file = p.Dir() / c.file;
+    std::string text = c.edit(ReadText(file));
+    // The text \\x01remove is a signal from the last case and no content: it asks for the file
+    // to be deleted, which an edit that maps text to text cannot express otherwise.
+    if (text == "\x01remove")
+        fs::remove(file);
+    else
+        WriteText(file, text);
+    std::string where = file.string();
+    if (*c.marker) where += ":" + std::to_string(LineOf(text, c.marker)) + ":";
+    // With project.toml gone there is no file to name, so the message begins with the project
+    // folder itself.
+    if (std::string(c.name) == "no project") where = p.Dir().string() + ":";
+    ExpectRefused(p, where, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, VnpackErrorsInProject, testing::ValuesIn(kCases), CaseName());
 
 // A project of the first format is refused key by key, each line naming the
 // key that replaces it, so an author converts it in one pass.
@@ -279,19 +302,22 @@
     EXPECT_TRUE(fs::is_empty(p.Out().parent_path()));
 }
 
-TEST(VnpackErrors, FilesFolderProblems) {
-    struct Case {
-        // Each case adds files to a project that is otherwise valid, so the added name is the only
-        // thing wrong. README.TXT, for one, clashes with the readme.txt that the project already
-        // has. Names beyond ASCII are compared without regard to case as well, which goes further
-        // than the setup's reader: that one folds A-Z alone.
-        const char* name;
-        std::function<void(const fs::path&)> setup;
-        // Left empty where the full path is not looked for. In the case that is not UTF-8, the
-        // message shows the byte as \\xE9, so the raw path would not be found in it.
-        const char* file;  // relative to files/
-        const char* what;
-    } cases[] = {
+// Each case adds files to a project that is otherwise valid, so the added name is the only thing
+// wrong. README.TXT, for one, clashes with the readme.txt that the project already has. Names
+// beyond ASCII are compared without regard to case as well, which goes further than the setup's
+// reader: that one folds A-Z alone.
+struct FilesCase {
+    const char* name;
+    std::function<void(const fs::path&)> setup;
+    // Left empty where the full path is not looked for. In the case that is not UTF-8, the
+    // message shows the byte as \\xE9, so the raw path would not be found in it.
+    const char* file;  // relative to files/
+    const char* what;
+    friend void PrintTo(const FilesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FilesCase> FilesCases() {
+    return {
         {"case clash", [](const fs::path& f) { WriteText(f / "README.TXT", "x"); }, "readme.txt", "letter case"},
         {"tree name", [](const fs::path& f) { WriteText(f / "Set.vndt", "x"); }, "Set.vndt", "setup's own member"},
         {"uninstaller name", [](const fs::path& f) { WriteText(f / "Uninst.exe", "x"); }, "",
@@ -306,34 +332,36 @@
          "caf\\xE9.txt: the name is not UTF-8"},
         {"device name", [](const fs::path& f) { WriteText(f / "data/nul.txt", "x"); }, "data/nul.txt", "device"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestProject p;
-        c.setup(p.Dir() / "files");
-        RunResult r = Shell(Vnpack() + " build " + Quote(p.Dir()) + " -o " + Quote(p.Out()) + " --stub " +
-                          Quote(p.Stub()), true);
-        EXPECT_EQ(r.exitCode, 1) << r.output;
-        // Skips the search when there is no path; an empty name would otherwise ask for the files
-        // folder with a slash at its end.
-        if (*c.file) {
-            EXPECT_NE(r.output.find((p.Dir() / "files" / c.file).string()), std::string::npos) << r.output;
-        }
-        EXPECT_NE(r.output.find(c.what), std::string::npos) << r.output;
-        EXPECT_TRUE(fs::is_empty(p.Out().parent_path()));
-    }
-}
+}
+
+class VnpackErrorsInFiles : public testing::TestWithParam<FilesCase> {};
+
+TEST_P(VnpackErrorsInFiles, BadNameIsRefused) {
+    const FilesCase& c = GetParam();
+    TestProject p;
+    fs::path files = p.Dir() / "files";
+    c.setup(files);
+    // No path is passed on when the case has none; joining the empty name would ask for the files
+    // folder with a slash at its end.
+    ExpectRefused(p, *c.file ? (files / c.file).string() : "", c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, VnpackErrorsInFiles, testing::ValuesIn(FilesCases()), CaseName());
 
 // A CI job may build a project it does not trust: nothing outside the
 // project folder may reach the setup, by a link or by a path that climbs out.
-TEST(VnpackErrors, ProjectPathsStayInsideTheProjectFolder) {
-    struct Case {
-        const char* name;
-        // Gets the project folder and the path of a real file outside it, and arranges for the
-        // project to refer to that file or to some other place beyond the folder.
-        std::function<void(const fs::path& dir, const fs::path& secret)> setup;
-        const char* shown;  // the path the message names, relative to the project folder
-        const char* what;
-    } cases[] = {
+struct PathCase {
+    const char* name;
+    // Gets the project folder and the path of a real file outside it, and arranges for the
+    // project to refer to that file or to some other place beyond the folder.
+    std::function<void(const fs::path& dir, const fs::path& secret)> setup;
+    const char* shown;  // the path the message names, relative to the project folder
+    const char* what;
+    friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PathCase> PathCases() {
+    return {
         {"file linked out", [](const fs::path& d, const fs::path& s) { fs::create_symlink(s, d / "files/id_rsa"); },
          "files/id_rsa", "leads outside the project folder"},
         {"linked out deep in a chain",
@@ -399,24 +427,24 @@
          },
          "project.toml", "climbs out of the project folder"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestProject p;
-        // The file lies outside the project folder and really exists, so following a link to it
-        // would succeed. A dangling link would be refused for another reason and prove less.
-        fs::path secret = p.Root() / "secret.rtf";
-        WriteText(secret, "{\\rtf1 the machine's secret}");
-        c.setup(p.Dir(), secret);
-        RunResult r = Shell(Vnpack() + " build " + Quote(p.Dir()) + " -o " + Quote(p.Out()) + " --stub " +
-                          Quote(p.Stub()), true);
-        EXPECT_EQ(r.exitCode, 1) << r.output;
-        // The path expected is the one within the project, meaning the link or the file that holds
-        // the setting, since that is what the author has to change.
-        EXPECT_NE(r.output.find((p.Dir() / c.shown).string()), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.what), std::string::npos) << r.output;
-        EXPECT_TRUE(fs::is_empty(p.Out().parent_path()));
-    }
-}
+}
+
+class VnpackErrorsInPaths : public testing::TestWithParam<PathCase> {};
+
+TEST_P(VnpackErrorsInPaths, StayInsideTheProjectFolder) {
+    const PathCase& c = GetParam();
+    TestProject p;
+    // The file lies outside the project folder and really exists, so following a link to it
+    // would succeed. A dangling link would be refused for another reason and prove less.
+    fs::path secret = p.Root() / "secret.rtf";
+    WriteText(secret, "{\\rtf1 the machine's secret}");
+    c.setup(p.Dir(), secret);
+    // The path expected is the one within the project, meaning the link or the file that holds
+    // the setting, since that is what the author has to change.
+    ExpectRefused(p, (p.Dir() / c.shown).string(), c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, VnpackErrorsInPaths, testing::ValuesIn(PathCases()), CaseName());
 
 TEST(VnpackErrors, LinksThatStayInsideTheProjectAreFollowed) {
     TestProject p;
